The JSON that DumpState writes depends on locale and stream settings that have nothing to do with the game state. Under a locale with a decimal comma, TimeLeft comes out as 0,5, which no JSON parser accepts. If the output stream carries a locale that groups digits, or flags such as hex or showpos, the integers change too, and some still parse but give a wrong value. Every number in the dump should have the same plain JSON spelling whatever the locale or the stream's number formatting. Output under the default settings must stay exactly as it is today.

The dump is meant for other programs to read, so its numbers have to follow the JSON grammar: a point for the decimal separator, decimal digits, no grouping and no leading plus sign. The present code produces that only while the process and the stream have their default settings. Two separate mechanisms can break it, and they need to be fixed together.

The first mechanism is in Number. It formats the double with std::snprintf and "%.17g", and the printf family takes the decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but any std::setlocale call that adopts the user's settings changes that for the whole process. GUI toolkits often make such a call during start-up, so a game with a window can probably end up in this state without any code of its own asking for it.

The second mechanism is the stream. All the integers go straight into out with operator<<, which uses the locale imbued in the stream for digit grouping and also obeys flags such as std::hex, std::showbase and std::showpos. A stream takes the global C++ locale when it is constructed, so a caller can hand over a grouping stream without having imbued anything. DumpState accepts any std::ostream, so it should not rely on how the caller has set it up.

Take TimeLeft at 0.1. Under the "C" locale the present code writes 0.10000000000000001. Under a German LC_NUMERIC it writes 0,10000000000000001, so a parser sees the value 0, then a comma, and then digits where it expects the next quoted key. The whole object is rejected. With the new Number the text is 0.10000000000000001 in both cases.

The integers can fail more quietly. With a Score of 12500 and a stream whose locale groups thousands with a point, the present line writes 12.500. That is a valid JSON number, but it means twelve and a half, so a reader gets a wrong score and no error. With std::hex set, a PlayerX of 200 comes out as c8, which is not JSON at all. The new code writes 12500 and 200 for these inputs.

I use std::to_chars for both kinds of number, because it consults neither the C locale nor any stream. For the double I pass std::chars_format::general with a precision of 17, which is specified to give the same text as printf's %.17g in the "C" locale. The shortest round-trip form would also read back correctly, but it would turn 0.10000000000000001 into 0.1 and so alter the dump for people who have the default settings. Keeping 17 digits avoids that.

The obvious alternative is to imbue std::locale::classic() on out, reset its flags, and restore both at the end. That touches state that belongs to the caller, needs a guard to restore it if an insertion throws, and still leaves Number wrong, because std::snprintf does not look at the stream. Replacing the separator after std::snprintf has the opposite weakness: it repairs only the double. Converting each number to text before it reaches the stream solves both problems with one rule, since inserting a std::string applies neither grouping nor numeric flags.

The integer helper is a template called Integer. An overload of Number taking std::int64_t would make a call with a 32-bit argument ambiguous between that overload and the double one, and extras.frames is an unsigned 64-bit count that should not pass through a signed type. std::to_chars has overloads for the small integer types, so JumpPower, RunSpeed and the KeyTable entries, which are 8-bit, print as numbers without the int() casts that operator<< needed. ObjKind holds an enumeration, so its cast stays.

The buffers have to hold the longest possible text, because I do not check the error code that std::to_chars returns. A 64-bit integer takes at most 20 characters, either 20 digits or a sign and 19 digits, so 24 is enough. A double with 17 significant digits takes at most 24 characters, for example with a sign, a point and an exponent such as e-308, so the existing 40 is ample. std::to_chars does not write a terminating zero, so each string is built from the start of the buffer and the returned end pointer.

A test should dump one state into a default std::ostringstream and again into streams with std::hex, with std::showpos, and with a custom std::numpunct facet that groups by three, then require identical text. The state needs a Score above 999, a negative ObjDX and a fractional TimeLeft, so that grouping, signs and the separator all matter. A custom facet is better than a named locale there, because it exists on every machine. The LC_NUMERIC case does need a named locale, so that test should skip itself when std::setlocale refuses the name, and put the old locale back afterwards.

@@ -1,6 +1,7 @@
 // JSON dump and checksum of the game state.
 #include "game/core/StateDump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -26,12 +27,26 @@
     out << '"';
 }
 
-// %.17g writes enough significant digits for the double to read back as the same value. For
-// example, 0.1 prints as 0.10000000000000001.
+// The dump's numbers are turned into text by std::to_chars and reach the stream as strings.
+// printf would take the decimal separator from the C locale, and the stream's own operators would
+// apply its locale's digit grouping and flags such as std::hex; either can break the JSON.
+
+// 17 significant digits are enough for the double to read back as the same value. For example,
+// 0.1 prints as 0.10000000000000001. The text is the one %.17g gives in the "C" locale.
 std::string Number(double value) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+
+// The 8-bit types print as numbers too, not as characters.
+template <typename T>
+std::string Integer(T value) {
+    static_assert(std::is_integral_v<T>);
+    char buffer[24];  // the longest 64-bit value takes 20 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 // This is FNV-1a in 64 bits. The hash starts from the offset basis, and each byte is XORed in and
@@ -86,31 +101,34 @@
     JsonString(out, st.NextStage);
     out << ",\"NextStage2\":";
     JsonString(out, st.NextStage2);
-    out << ",\"PlayerX\":" << p.PlayerX << ",\"PlayerY\":" << p.PlayerY
-        << ",\"JumpState\":" << p.JumpState << ",\"JumpPower\":" << int(p.JumpPower)
-        << ",\"RunSpeed\":" << int(p.RunSpeed) << ",\"PlayerFrame\":" << p.PlayerFrame
-        << ",\"Score\":" << c.Score << ",\"Lives\":" << c.Lives << ",\"Coins\":" << c.Coins
+    out << ",\"PlayerX\":" << Integer(p.PlayerX) << ",\"PlayerY\":" << Integer(p.PlayerY)
+        << ",\"JumpState\":" << Integer(p.JumpState)
+        << ",\"JumpPower\":" << Integer(p.JumpPower) << ",\"RunSpeed\":" << Integer(p.RunSpeed)
+        << ",\"PlayerFrame\":" << Integer(p.PlayerFrame) << ",\"Score\":" << Integer(c.Score)
+        << ",\"Lives\":" << Integer(c.Lives) << ",\"Coins\":" << Integer(c.Coins)
         << ",\"TimeLeft\":" << Number(c.TimeLeft) << ",\"Outcome\":";
     JsonString(out, OutcomeText(state.loop.outcome));
-    out << ",\"TargetFps\":" << state.TargetFps << ",\"ColorDepth\":" << state.ColorDepth
-        << ",\"ConfigNo\":" << state.ConfigNo << ",\"KeyTable\":[";
+    out << ",\"TargetFps\":" << Integer(state.TargetFps)
+        << ",\"ColorDepth\":" << Integer(state.ColorDepth)
+        << ",\"ConfigNo\":" << Integer(state.ConfigNo) << ",\"KeyTable\":[";
     for (std::size_t i = 0; i < state.KeyTable.size(); ++i) {
         out << (i ? "," : "") << '[';
         for (std::size_t j = 0; j < state.KeyTable[i].size(); ++j) {
-            out << (j ? "," : "") << int(state.KeyTable[i][j]);
+            out << (j ? "," : "") << Integer(state.KeyTable[i][j]);
         }
         out << ']';
     }
-    out << "],\"ObjCount\":" << st.ObjCount << ",\"Objects\":[";
+    out << "],\"ObjCount\":" << Integer(st.ObjCount) << ",\"Objects\":[";
     // The loop stops at ObjCount or at the size of ObjKind, whichever comes first. FillMaps gives
     // all six object tables the same size.
     for (std::int32_t i = 0; i < st.ObjCount && std::size_t(i) < st.ObjKind.size(); ++i) {
         const auto k = std::size_t(i);
-        out << (i ? "," : "") << "{\"ObjKind\":" << int(st.ObjKind[k]) << ",\"ObjX\":" << st.ObjX[k]
-            << ",\"ObjY\":" << st.ObjY[k] << ",\"ObjDX\":" << st.ObjDX[k]
-            << ",\"ObjDY\":" << st.ObjDY[k] << ",\"ObjActive\":" << st.ObjActive[k] << '}';
+        out << (i ? "," : "") << "{\"ObjKind\":" << Integer(int(st.ObjKind[k]))
+            << ",\"ObjX\":" << Integer(st.ObjX[k]) << ",\"ObjY\":" << Integer(st.ObjY[k])
+            << ",\"ObjDX\":" << Integer(st.ObjDX[k]) << ",\"ObjDY\":" << Integer(st.ObjDY[k])
+            << ",\"ObjActive\":" << Integer(st.ObjActive[k]) << '}';
     }
-    out << "],\"frames\":" << extras.frames << ",\"Fps\":";
+    out << "],\"frames\":" << Integer(extras.frames) << ",\"Fps\":";
     JsonString(out, extras.fpsCaption);
     out << "}\n";
 }
